When a handler dictionary spells an entry's number with the wrong count of digits, such as CONTEXT_7 or CONTEXT_007 where CONTEXT_07 is read, the load problem only says that the needed CONTEXT_07 is missing. Whoever mends the file sees an entry that seems to be there. The problem should also name the differently numbered key when the section holds one, so the typing slip is obvious.

Today `find` looks up the exact key, and when a needed key is absent it notes the section, the key and "is missing". Entry keys carry their number with at least two digits, so a hand-typed file that has `CONTEXT_7` fails the lookup of `CONTEXT_07`. The message is correct, but it sends the reader looking for an entry that is plainly in the file under a slightly different name. The cause is that the lookup knows only one spelling, and the message says nothing about a close one.

I could accept the other spelling as the value, but that would make a file load that is refused now, and other readers of the same file would probably not agree with it. The refusal should stay and only its wording should help. So I keep the lookup strict and add a small helper that is asked only after a needed key is missing. It belongs in `find` because both `text` and `number` go through it, so neither they nor their callers need to change.

The helper splits the key at its last underscore and gives up when what follows is not purely digits, so `COUNT` and `COMMAND_COUNT` keep their present message. Otherwise it strips the leading zeros and tries the number at each width up to three digits, skipping the width that has just failed. `STATUS_CODE_00` needs care: stripping all its zeros would leave nothing, so the bare number becomes "0". For `CONTEXT_100` the only width within the limit is the one already tried, so nothing is suggested. `note` keeps only the first problem, so I ask the helper only while `m_problem` is empty; later missing keys then cost no further searches, and the kept problem is the same one.

Take a `[COMMAND]` section that holds `CONTEXT_7=START` but no `CONTEXT_07`. A needed read of `CONTEXT_07` gives "[COMMAND] CONTEXT_07 is missing" under the present lines. Under the new ones it gives "[COMMAND] CONTEXT_07 is missing, but CONTEXT_7 is there". The read still returns no value in both cases. If the section has neither spelling, the message stays "[COMMAND] CONTEXT_07 is missing", word for word. An optional key that is absent still notes nothing, even when another spelling exists, because some entries may rightly leave it out.

The visible difference is a longer problem text in this one situation, and it begins with the same words as before. A caller that compares the whole text for such a misnumbered file would notice; that is improbable, but worth a check. Tests should pin down the one-digit and three-digit spellings, entry 0 written as `_0`, the unchanged text when no other spelling exists, and an optional read that leaves `problem()` empty. One more case should have two misnumbered keys and expect only the first to be reported.

@@ -18,6 +18,28 @@
     return std::string(name) + "_" + number;
 }
 
+namespace {
+
+// The key of the same entry with its number written in another width (KEY_7 or KEY_007 for KEY_07),
+// when the section has one; "" when it has none, or when the key ends in no number.
+std::string otherNumbering(const TDictionaryEntries& entries, std::string_view section, const std::string& key) {
+    const std::size_t bar = key.rfind('_');
+    if (bar == std::string::npos) return {};
+    const std::string digits = key.substr(bar + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t first = digits.find_first_not_of('0');
+    // Entry 0 is all zeros: one of them stays.
+    std::string number = first == std::string::npos ? std::string("0") : digits.substr(first);
+    for (; number.size() <= 3; number.insert(0, 1, '0')) {
+        if (number == digits) continue;
+        const std::string other = key.substr(0, bar + 1) + number;
+        if (entries.has(section, other)) return other;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TDictionaryEntries::note(std::string problem) {
     if (m_problem.empty()) m_problem = std::move(problem);
 }
@@ -29,7 +51,13 @@
 std::optional<std::string> TDictionaryEntries::find(std::string_view section, const std::string& key, bool needed) {
     std::optional<std::string> value = platform::findProfileValue(m_text, section, key);
     if (!value) {
-        if (needed) note("[" + std::string(section) + "] " + key + " is missing");
+        // Only the first problem is kept, so only that one is worth the further searches.
+        if (needed && m_problem.empty()) {
+            std::string missing = "[" + std::string(section) + "] " + key + " is missing";
+            const std::string other = otherNumbering(*this, section, key);
+            if (!other.empty()) missing += ", but " + other + " is there";
+            note(std::move(missing));
+        }
         return std::nullopt;
     }
     // As every read of the file cuts it.
